The JPEG and TIFF reader tests compare decoded pixels with OpenCV's only in OpenCV's own blue-first order. The readers can also hand out pixels red first, which is how our images hold them, and no test here pins that down. We want red-first decoding checked for the same files, grey, colour and with alpha, so that swapped colours in loaded images cannot go unnoticed.

Both pixel tests compare what our reader decodes directly with what OpenCV's reader makes of the same file. The JPEG test requires equal type and size and a `cv::NORM_INF` of 0.0, and the TIFF test requires `sameBytes` for each page. A direct comparison like that can only hold for blue-first pixels. `readChecked` takes an `ImagePages::ChannelOrder` that defaults to `Bgr`, while `JpegFile::read` and `TiffFile::read` promise DataIO their pages red first, so they probably ask for `Rgb`. The order that users' images depend on is therefore the one these comparisons leave out.

The expected result follows from the header: the pixels are the ones `cv::imread` or `cv::imreadmulti` makes, in the order asked for. So I can derive the red-first expectation from the `expected` images that the tests already hold, and I need neither new files nor stored reference data. A small helper, `redFirst`, clones the image and exchanges its first and third channels with `cv::mixChannels`. Green and alpha keep their values from the clone, and an image with fewer than three channels is returned as it is. `ImagePages::swapRedBlueInPlace` would do a similar job, but it is part of the program, and I would rather not build the expectation from the code family under test. `cv::cvtColor` would need another OpenCV module for something that core already does.

Take a colour pixel that OpenCV reads as (10, 20, 30), blue first. The present comparison passes when `decoded` holds (10, 20, 30), and it says nothing about a red-first read. With the second read, `redFirst` gives (30, 20, 10) and `rgb` has to match it. A reader that ignored the requested order would return (10, 20, 30) again, and the maximum difference would be 20 instead of 0. For a BGRA pixel (10, 20, 30, 40) the expectation is (30, 20, 10, 40), so a reader that moved alpha to the front would fail too.

Putting the second read inside the existing loops, instead of writing a test with a few files of its own, matters because a reader may well choose the order in different code for different sample types, tiles or compressions. Every file that reaches the blue-first comparison is then read in both orders. Grey files belong there as well: asking for red first must leave them untouched, with the same type.

For JPEG I check type and size with `ASSERT_EQ` before calling `cv::norm`, because `cv::norm` throws on images that do not match; an empty `rgb` stops at those checks as well. For TIFF I assert the page count before indexing `expected`, and `sameBytes` already covers type and size. Its failure message names the page and says that it is the red-first one, so it is not mistaken for the blue-first comparison above it. The existing checks stay as they are.

@@ -80,6 +80,16 @@
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
     std::fclose(file);
+}
+
+/// An image as OpenCV reads it (blue first), with its colour samples red first instead; alpha
+/// stays last, and a grey image is returned as it is.
+cv::Mat redFirst(const cv::Mat& image) {
+    if (image.channels() < 3) return image;
+    cv::Mat swapped = image.clone();
+    const int fromTo[] = {0, 2, 2, 0};
+    cv::mixChannels(&image, 1, &swapped, 1, fromTo, 2);
+    return swapped;
 }
 
 class ImageReadersTest : public ::testing::Test {
@@ -119,6 +129,13 @@
         ASSERT_EQ(decoded.type(), expected.type());
         ASSERT_EQ(decoded.size(), expected.size());
         EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+        // Decoded red first, as our images hold them, they are the same pixels.
+        cv::Mat rgb;
+        EXPECT_EQ(JpegFile::readChecked(path, &rgb, ImagePages::ChannelOrder::Rgb), "");
+        const cv::Mat expectedRgb = redFirst(expected);
+        ASSERT_EQ(rgb.type(), expectedRgb.type());
+        ASSERT_EQ(rgb.size(), expectedRgb.size());
+        EXPECT_EQ(cv::norm(rgb, expectedRgb, cv::NORM_INF), 0.0);
     }
 }
 
@@ -406,6 +423,15 @@
                 << "type " << decoded[p].type() << " against " << expected[p].type() << ", size "
                 << decoded[p].size() << " against " << expected[p].size();
         }
+        // Decoded red first, as our images hold them, they are the same pages.
+        std::vector<cv::Mat> rgb;
+        EXPECT_EQ(TiffFile::readChecked(path, &rgb, ImagePages::ChannelOrder::Rgb), "");
+        ASSERT_EQ(rgb.size(), expected.size());
+        for (size_t p = 0; p < rgb.size(); ++p) {
+            const cv::Mat expectedRgb = redFirst(expected[p]);
+            EXPECT_TRUE(sameBytes(rgb[p], expectedRgb))
+                << "page " << p + 1 << " red first: type " << rgb[p].type() << " against " << expectedRgb.type();
+        }
     }
 }
 
